The setup link tests leave gaps that a regression could slip through. For a guest's link, no check ever sees it report a lost host or a settled configuration, so a link that always answered false would pass. The local-play check ignores teams and team play, and nothing covers an exchange that overrides nothing. Please cover these, along with pumping, a guest holding two seats over a delivered header, a match of three machines, the last two seats, a shortened level name reaching the guest, and a host returning from the level select. Existing checks must stay.

The setup screens act on a handful of yes or no answers from the link: whether the host is lost, whether the configuration is settled, whether a setup is known and whether the host is in the level select. The local-play test asks for `lost()` and `settled()`, but only on a link without an exchange, where both are false. If `lost()` returned false unconditionally, that test would still pass, and a guest would wait for a dead host forever. That is the gap I care about most.

The first thing I need is a way to make the host go quiet. The pair's `deliver()` steps both syncs, so through it the guest always hears something. I add `guest_waits`, which advances the same virtual clock and steps only the guest. It leaves the host's sync alone, so nothing new goes on the wire. Keeping it beside `deliver()` means a test reads as a sequence of what each side does.

For the time-out I check three things in one test. First, 110 deliveries of 300 ms cover 33000 ms, which is longer than the 30000 ms limit, and the guest must not be lost, because the repeated header keeps it waiting. Then 29000 ms of silence is still within the limit. Another 2000 ms makes 31000 ms since the last header, and `lost()` must turn true. I stay clear of exactly 30000 ms, because whether that instant counts is not something this test should decide.

After that I deliver once more and expect the guest to remain lost. The sync's header describes `TimedOut` as final, so a header that arrives late must not revive the setup. If it did, a screen could leave for the menu while the exchange quietly carried on.

Settling is harder to reach through the pair, because it takes a complete match configuration to be encoded, sent and accepted. That belongs to the sync's own behaviour, and a default configuration may well be refused by the decoder, so I would be testing the wrong thing. Instead I build a sync without a transport and set its public `config_valid` and `state` members directly. The link answers false before that and true after it, and `lost()` stays false. I set both members together because the test should not depend on which of them the exchange consults.

The four queries have identical signatures, so swapping two of them in the forwarding code would compile without complaint. A small `ScriptedExchange` with one flag per query lets me turn them on one at a time and compare all four answers as an array. With only `header_known` set, the answers must be true, false, false, false; a link that passed `in_map_select()` to the wrong method would give a different array. The interface is designed for this, since its comment says a scripted exchange overrides only what it scripts.

The same scripted exchange counts `pump()` calls. I do not want to pump the real exchange here, because it probably reads a real clock, while the pair runs on virtual time. Two pumps through the link must give a count of 2, which shows that the link neither drops nor repeats the step.

The local-play test has a quieter weakness. It fills only `table.kinds` and compares only kinds and devices after the calls. If the link's `read_seats` wrote the teams or cleared `team_play`, the test would not notice. I give the table a device of 1 on seat 2, teams of 1 on seats 1 and 2, and team play on, and then compare all four parts with the copy. With those values, a stray reset to zero shows up; with a table that is already zero, it would not.

The body of that test applies word for word to a second case: a link that holds a plain `SetupExchange`, whose operations all default to doing nothing. Copying it would leave two lists to keep in step, so I turn the body into `expect_local_play`, which takes the link as its parameter. `AllZeroLinkIsLocalPlay` remains as a test and passes an empty link, so its checks still run. The plain exchange goes through the same function once as host and once as guest, since some operations are meant for only one of the two roles.

The existing case of a guest with two seats reads through an exchange built directly over a bare sync. That checks the translation but not the whole path. In the new test the guest holds mask 0x006, the host seeds its own table to kinds 2, 4, 4, adds a computer on seat 3 and publishes. After a delivery the guest must read kinds 4, 2, 2, 1 and devices 0, 0, 1, 0: its two seats become keyboards in seat order, and the host's seat becomes remote. The teams and team play must arrive as well.

A match of three machines adds a seat that is human, belongs to another machine and is not the host's. In the header that is kind 3 on a seat outside the reader's own mask. For a guest on mask 0x002 with header kinds 1, 3, 3, 2, I expect 4, 2, 4, 1. Without this case, a mistake that treated any kind 3 as the guest's own seat would go unnoticed here. A full star network would add nothing to that, so a header set by hand is enough.

For the seeded table I add the two highest seats, with mask 0x200 for the host and 0x100 for the other machine. The starting kinds 3, 4, 2, 1 sit on seats nobody holds, so the first three must be cleared while the computer on seat 3 keeps its device 4. The expected kinds end in 4, 2. A loop that stopped short of the tenth seat would fail here, whereas the masks 0x00A and 0x001 of the link case just above stay within the low seats.

In the level test, the choice with wins 0 already checks the targets, and I add that the guest is no longer in the level select at that point. This is the way back from the level select, and the screens need it as much as the way in. Next I publish level 2 with the 40-character name and one win. The guest reads it against a list of 3 levels and must get level 2, one win and exactly 32 characters. That also confirms that the last index of the list is accepted.

The publishing check on a guest compares only the generation. I also keep a copy of the guest's header and compare it afterwards, because a guest that overwrote its header without counting a generation would show wrong seats while passing today. None of this touches what the program does; it only pins behaviour that the declarations and the existing checks already promise. The remaining assumption is that the time-out counts from the last header heard, which the sync's description supports.

@@ -1,6 +1,7 @@
 // The setup link over a host's and a guest's configuration exchange on an in-process pair:
 // the host's starting seat table, the seat kinds and teams both ways, the level choice, the
-// bounds of what is sent, and the all-zero link of local play. Also the waiting line.
+// bounds of what is sent, a silent host and a settled configuration. Also what the link asks
+// of its exchange, the links of local play, and the waiting line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,12 @@
         host_sync.step(now);
         guest_sync.step(now);
     }
+    // Time passes for the guest alone: nothing more comes from the host.
+    void guest_waits(std::int64_t ms) {
+        now += ms;
+        net.set_now(now);
+        guest_sync.step(now);
+    }
     struct Table {
         Seats kinds{}, devices{}, teams{};
         bool team_play = false;
@@ -50,6 +57,18 @@
     NetSetupLink guest;
 };
 
+// Counts its pumps and answers each query from a flag of its own.
+struct ScriptedExchange final : SetupExchange {
+    void pump() override { ++pumps; }
+    bool lost() const override { return host_lost; }
+    bool settled() const override { return config_settled; }
+    bool has_setup() const override { return header_known; }
+    bool in_map_select() const override { return map_select; }
+
+    int pumps = 0;
+    bool header_known = false, map_select = false, config_settled = false, host_lost = false;
+};
+
 TEST(SetupLink, HostStartingSeatTable) {
     Seats kinds{9, 9, 1, 1, 2, 3, 4, 0, 0, 0};
     Seats devices{5, 5, 6, 7, 1, 1, 0, 0, 0, 0};
@@ -64,6 +83,13 @@
     NetSetupLink{&exchange, 0x00A, 0x001, true}.seed_seats(kinds.data(), devices.data());
     EXPECT_EQ(kinds, (Seats{4, 2, 0, 2, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(devices, (Seats{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+
+    // The last two seats are filled like any other.
+    kinds = {3, 4, 2, 1, 0, 0, 0, 0, 0, 0};
+    devices = {1, 2, 3, 4, 0, 0, 0, 0, 0, 6};
+    seat_kinds_from_masks(0x200, 0x100, kinds.data(), devices.data());
+    EXPECT_EQ(kinds, (Seats{0, 0, 0, 1, 0, 0, 0, 0, 4, 2}));
+    EXPECT_EQ(devices, (Seats{0, 0, 0, 4, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(SetupLink, SeatKindsAndTeamsTravelBothWays) {
@@ -111,6 +137,36 @@
     NetSetupLink{&exchange, 0x006, 0x001, false}.read_seats(two.view());
     EXPECT_EQ(two.kinds, (Seats{4, 2, 2, 0, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(two.devices, (Seats{0, 0, 1, 0, 8, 0, 0, 0, 0, 0}));
+
+    // In a match of three machines the third one's player shows as remote, like the host's.
+    SetupPair::Table three;
+    net::MatchConfigSync sync_of_three(nullptr, false, 0x002, 0x007, 30000);
+    sync_of_three.header_valid = true;
+    sync_of_three.header.seat_kind = {1, 3, 3, 2, 0, 0, 0, 0, 0, 0};
+    SyncSetupExchange exchange_of_three(sync_of_three, 0x002, 0x005);
+    NetSetupLink{&exchange_of_three, 0x002, 0x005, false}.read_seats(three.view());
+    EXPECT_EQ(three.kinds, (Seats{4, 2, 4, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(three.devices, (Seats{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(SetupLink, GuestWithTwoSeatsFollowsTheHost) {
+    SetupPair pair(0x006);
+    SetupPair::Table host_table;
+    pair.host.seed_seats(host_table.kinds.data(), host_table.devices.data());
+    EXPECT_EQ(host_table.kinds, (Seats{2, 4, 4, 0, 0, 0, 0, 0, 0, 0}));
+    host_table.kinds[3] = kSeatComputer;
+    host_table.teams = {0, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+    host_table.team_play = true;
+    const std::string no_name;
+    pair.host.send_seats(host_table.view(), MapChoice{-1, &no_name, 0});
+    pair.deliver();
+
+    SetupPair::Table guest_table;
+    pair.guest.read_seats(guest_table.view());
+    EXPECT_EQ(guest_table.kinds, (Seats{4, 2, 2, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(guest_table.devices, (Seats{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(guest_table.teams, host_table.teams);
+    EXPECT_TRUE(guest_table.team_play);
 }
 
 TEST(SetupLink, LevelChoiceAndItsBounds) {
@@ -145,21 +201,33 @@
     // Level 255 reads as random; wins 0 and an empty name leave the targets.
     pair.host.send_map_choice(MapChoice{-1, &no_name, 0});
     pair.deliver();
+    EXPECT_FALSE(pair.guest.in_map_select());  // the host went back
     level = 4;
     pair.guest.read_map_choice(11, MapChoiceTargets{&level, &wins, &name});
     EXPECT_EQ(level, -1);
     EXPECT_EQ(wins, 3);
     EXPECT_EQ(name, "LEVEL SEVEN");
 
+    // A long name arrives cut; the last level of the guest's list is accepted.
+    pair.host.send_map_choice(MapChoice{2, &long_name, 1});
+    pair.deliver();
+    EXPECT_TRUE(pair.guest.in_map_select());
+    pair.guest.read_map_choice(3, MapChoiceTargets{&level, &wins, &name});
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(name, std::string(32, 'N'));
+
     // Publishing does nothing on a guest.
     const std::uint32_t generation = pair.guest_sync.generation();
+    const net::RoundHeader header = pair.guest_sync.header;
     pair.guest.send_map_choice(MapChoice{2, &no_name, 2});
     pair.guest.send_seats(table.view(), MapChoice{-1, &no_name, 0});
     EXPECT_EQ(pair.guest_sync.generation(), generation);
-}
-
-TEST(SetupLink, AllZeroLinkIsLocalPlay) {
-    NetSetupLink link;
+    EXPECT_TRUE(pair.guest_sync.header == header);
+}
+
+// Every query of the link is false, and no operation changes a table or a target.
+void expect_local_play(NetSetupLink link) {
     link.pump();
     EXPECT_FALSE(link.lost());
     EXPECT_FALSE(link.settled());
@@ -167,6 +235,9 @@
     EXPECT_FALSE(link.in_map_select());
     SetupPair::Table table;
     table.kinds = {2, 1, 3, 0, 0, 0, 0, 0, 0, 0};
+    table.devices = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    table.teams = {0, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+    table.team_play = true;
     const SetupPair::Table before = table;
     const std::string name = "x";
     link.send_seats(table.view(), MapChoice{1, &name, 1});
@@ -178,9 +249,71 @@
     link.read_map_choice(11, MapChoiceTargets{&level, &wins, &level_name});
     EXPECT_EQ(table.kinds, before.kinds);
     EXPECT_EQ(table.devices, before.devices);
+    EXPECT_EQ(table.teams, before.teams);
+    EXPECT_EQ(table.team_play, before.team_play);
     EXPECT_EQ(level, 3);
     EXPECT_EQ(wins, 4);
     EXPECT_EQ(level_name, "kept");
+}
+
+TEST(SetupLink, AllZeroLinkIsLocalPlay) { expect_local_play(NetSetupLink{}); }
+
+TEST(SetupLink, ExchangeDefaultsAreLocalPlay) {
+    SetupExchange plain;
+    expect_local_play(NetSetupLink{&plain, 0x001, 0x002, true});
+    expect_local_play(NetSetupLink{&plain, 0x002, 0x001, false});
+}
+
+TEST(SetupLink, PumpAndQueriesReachTheExchange) {
+    ScriptedExchange exchange;
+    NetSetupLink link{&exchange, 0x002, 0x001, false};
+    link.pump();
+    link.pump();
+    EXPECT_EQ(exchange.pumps, 2);
+
+    using Answers = std::array<bool, 4>;
+    const auto answers = [&link] {
+        return Answers{link.has_setup(), link.in_map_select(), link.settled(), link.lost()};
+    };
+    EXPECT_EQ(answers(), (Answers{false, false, false, false}));
+    exchange.header_known = true;
+    EXPECT_EQ(answers(), (Answers{true, false, false, false}));
+    exchange.map_select = true;
+    EXPECT_EQ(answers(), (Answers{true, true, false, false}));
+    exchange.config_settled = true;
+    EXPECT_EQ(answers(), (Answers{true, true, true, false}));
+    exchange.host_lost = true;
+    EXPECT_EQ(answers(), (Answers{true, true, true, true}));
+}
+
+TEST(SetupLink, GuestLosesASilentHost) {
+    SetupPair pair;  // its time-out is 30000 ms
+    SetupPair::Table table;
+    table.kinds = {2, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::string no_name;
+    pair.host.send_seats(table.view(), MapChoice{-1, &no_name, 0});
+    // The repeated header keeps the guest waiting past the time-out.
+    for (int i = 0; i < 110; ++i) pair.deliver();
+    EXPECT_FALSE(pair.guest.lost());
+    EXPECT_FALSE(pair.guest.settled());
+
+    pair.guest_waits(29000);
+    EXPECT_FALSE(pair.guest.lost());
+    pair.guest_waits(2000);
+    EXPECT_TRUE(pair.guest.lost());
+    pair.deliver();  // too late: a time-out is final
+    EXPECT_TRUE(pair.guest.lost());
+}
+
+TEST(SetupLink, GuestSettlesWithTheConfiguration) {
+    net::MatchConfigSync sync(nullptr, false, 0x002, 0x003, 30000);
+    SyncSetupExchange exchange(sync, 0x002, 0x001);
+    const NetSetupLink link{&exchange, 0x002, 0x001, false};
+    EXPECT_FALSE(link.settled());
+    sync.config_valid = true;
+    sync.state = net::SyncState::Complete;
+    EXPECT_TRUE(link.settled());
+    EXPECT_FALSE(link.lost());
 }
 
 TEST(WaitingSpinner, TemplateAndStepOrder) {
